Writing the resume script is hard to follow because one function does everything: it judges the session id, chooses the path, and creates and fills the file. It repeats the same rejection of a bad id three times and the same "Could not write the resume script" failure three times, so a change to either text has to be made in several spots. Please separate these concerns, so that each of the two messages is stated once and the function reads as a short sequence of steps. Callers must notice nothing: accepted ids, error texts, file mode and script content stay as they are.

`writeResumeScript` currently mixes two low-level jobs with the sequence that ties them together. It first decides whether the session id is acceptable, then builds the path, then does the POSIX work of creating, filling and closing the file. Each of the first two kinds of failure is spelled out where it is detected. "The session id is not valid." is thrown for an empty or dash-led id, for malformed UTF-8 and for a control character. "Could not write the resume script: " is assembled after a failed `open`, after a failed `write`, and after a failed `fchmod` or `close`.

The cause is that detection and reporting are not separated. The id checks produce a yes or no answer, and the file steps produce an errno value, yet every one of them also knows the user-facing text. I therefore want one function that answers whether the id is valid, and one that writes the file and reports which error stopped it. `writeResumeScript` then owns both messages, checks the id, picks the path, writes and returns.

A smaller alternative is a helper that only formats and throws the write error. That removes the repeated string, but it leaves the long body as it is and does nothing for the three id rejections. Splitting along the two jobs removes both repetitions, and the explanatory comments can stay beside the checks and system calls they describe. Both new functions are `static`, because nothing outside this source needs them and the header should not change.

The return type of the file function needs some care. A plain `int` with 0 for success looks natural, but the write loop treats `n <= 0` as a failure, and a `write` that returns 0 need not set errno. The saved `error` could then be 0, and the caller would take a removed script for a finished one. Today that branch always throws, whatever errno holds. With `std::optional<int>`, an empty result means success and any contained value, even 0, means failure, so this case still throws with the same `strerror` text. The type needs the standard `<optional>` header.

The order of cleanup has to survive as well. The failed write still saves errno before `close` and `unlink`, because either call may overwrite it, and it returns the saved value afterwards. At the end, the error from `fchmod` still takes precedence over the one from `close`. One internal order does shift: the script text is now built before `open` instead of after it. `scriptText` only joins its arguments into a string, so the file gets the same bytes.

Take the id "-x" as an example. Under the present lines, `sessionId.front() == '-'` holds and the first throw reports "The session id is not valid." Under the new lines, the same condition makes `isValidSessionId` return false, and the single throw in `writeResumeScript` reports the same text before any path is built. An id consisting of the lone byte 0x9B fails the comparison of `id.toUtf8()` with `idBytes` in both versions and ends in the same exception.

For the file side, take the valid id "abc" and a target folder that does not exist. `open` fails with ENOENT, and the present code throws "Could not write the resume script: " followed by the system's description of ENOENT. In the new code, `writeScriptFile` returns ENOENT and the caller builds the same message from `*error`. When everything succeeds, the optional is empty and the path is returned as before.

Existing tests already call `writeResumeScript` with bad ids and expect `CodexCLIOpenerError`, and they write scripts for "abc" and "x'y", so its signature and exception type must hold. A useful test would pin down the exact id message for an empty id, a dash-led id, malformed UTF-8 and a control character, and check that the folder stays empty each time. A second one could pass a missing folder and check that the message starts with the write-failure text. The zero-byte write is impractical to provoke in a test, so the optional's meaning belongs in the function's comment.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,14 +53,13 @@
         shellQuoted(sessionId);
 }
 
-// The id is checked in full before the file is created, so a rejected id leaves nothing on disk.
-QString writeResumeScript(const std::string &sessionId, const std::string &sessionFolder, const std::string &codexPath,
-                          const QString &folder)
+// Whether the id may be passed to codex as an argument.
+static bool isValidSessionId(const std::string &sessionId)
 {
     // An id starting with '-' would be read by codex as an option; control characters have no
     // place in an id and could reshape the terminal's output.
     if (sessionId.empty() || sessionId.front() == '-') {
-        throw CodexCLIOpenerError("The session id is not valid.");
+        return false;
     }
     // C0, DEL and the C1 range (which some terminals obey as escape sequences), in valid UTF-8.
     const QByteArray idBytes = QByteArray::fromStdString(sessionId);
@@ -68,25 +68,27 @@
     // below.
     const QString id = QString::fromUtf8(idBytes);
     if (id.toUtf8() != idBytes) {
-        throw CodexCLIOpenerError("The session id is not valid.");
+        return false;
     }
     for (const QChar c : id) {
         if (c.category() == QChar::Other_Control) {
-            throw CodexCLIOpenerError("The session id is not valid.");
-        }
-    }
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("torvane-open-cli-") +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".sh"));
-    const QByteArray nativePath = QFile::encodeName(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the file and writes the text to it. Returns nothing on success, else the errno of the
+// step that failed. That value can be 0, since a write() that takes no bytes need not set errno.
+static std::optional<int> writeScriptFile(const QByteArray &nativePath, const std::string &text)
+{
     // O_EXCL makes open fail if the name already exists, even as a symbolic link, so no existing
     // file is overwritten. O_CLOEXEC keeps the descriptor from leaking into programs started
     // meanwhile.
     const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) {
-        throw CodexCLIOpenerError(std::string("Could not write the resume script: ") + std::strerror(errno));
-    }
-    const std::string text = scriptText(sessionId, sessionFolder, codexPath);
+        return errno;
+    }
     size_t written = 0;
     // write() may take only part of the text: if 200 of 300 bytes go out, the next round starts at
     // offset 200 with 100 left. An interrupted call is simply repeated.
@@ -100,7 +102,7 @@
             const int error = errno;
             ::close(fd);
             ::unlink(nativePath.constData());
-            throw CodexCLIOpenerError(std::string("Could not write the resume script: ") + std::strerror(error));
+            return error;
         }
         written += size_t(n);
     }
@@ -109,8 +111,25 @@
     // close() can be the first call to report a failed write, so its result counts as well.
     const int closeError = ::close(fd) == 0 ? 0 : errno;
     if (modeError != 0 || closeError != 0) {
-        throw CodexCLIOpenerError(std::string("Could not write the resume script: ") +
-                                  std::strerror(modeError != 0 ? modeError : closeError));
+        return modeError != 0 ? modeError : closeError;
+    }
+    return std::nullopt;
+}
+
+// The id is checked in full before the file is created, so a rejected id leaves nothing on disk.
+QString writeResumeScript(const std::string &sessionId, const std::string &sessionFolder, const std::string &codexPath,
+                          const QString &folder)
+{
+    if (!isValidSessionId(sessionId)) {
+        throw CodexCLIOpenerError("The session id is not valid.");
+    }
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("torvane-open-cli-") +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".sh"));
+    const std::optional<int> error =
+        writeScriptFile(QFile::encodeName(path), scriptText(sessionId, sessionFolder, codexPath));
+    if (error) {
+        throw CodexCLIOpenerError(std::string("Could not write the resume script: ") + std::strerror(*error));
     }
     return path;
 }
